The job table tests check jobs through the pointers they made, through lookups and through the job count. They do not check the two views that the rest of the service reads, `recentJobs()` and `activity()`. A wrong order, a job counted as active after it ended, or a held document that drops out of the count would pass unnoticed here. Please cover both views through a job's life: creation, limits, trimming, number wrap, expiry, holding, delivery and finishing. Also cover that returned jobs are independent copies, and that printers sharing job numbers keep separate tables.

The job table has two kinds of readers. Requests go through `findJob()`, while the status file and status page depend on `activity()` and `recentJobs()`. The tests check the first kind well and leave the second alone. In the trimming test, for example, the state after the fifth job is checked with `find(2)` and `find(3)` returning null, and later with a `jobCount()` of 4. These checks show which jobs exist, but not in which order the table lists them or how many count as active.

The declarations give me a contract to test against. `recentJobs(limit)` returns copies of the newest jobs, newest first, at most `limit` and none below 1. `activity()` gives the jobs not yet canceled, aborted or completed, the documents still waiting, and the creation time of the newest job, which is absent when there is none. I expect only what these statements and the existing checks support.

Two small helpers carry most of the work. `recentIDs()` reduces the returned jobs to their numbers, because order and membership are what most tests need, and a vector of integers prints readably when a check fails. `expectActivity()` compares the three fields separately. `Activity` has its own equality operator, but a failed comparison of whole structs probably prints raw bytes, whereas separate checks show which field is wrong. Its last argument is a text that identifies the calling step, since a failure inside a helper reports the helper's line.

I considered one new test that walks through everything and rejected it. Trimming, wrapping, expiry and holding already have tests that bring the table into the interesting state, and a second setup for each would repeat them. So I extend those tests where the state already exists, and write new ones only for behaviour that has no home yet: limits, copies, final states, waiting documents and separate tables.

The trimming test is a good example. After `made[2]` is aborted, the table holds jobs 1, 2 and 3, of which only job 1 is unfinished. The new checks expect the order 3, 2, 1 and one active job. After two more jobs, the present lines only establish that 2 and 3 are gone, that 1 is still there and that the count is 3. A listing of 1, 4, 5 would satisfy them, while the new check requires 5, 4, 1 and three active jobs.

The same test continues past the limit. The sixth job gives 6, 5, 4, 1 with four active jobs, and finishing job 4 gives 6, 5, 1 with three. That last step matters because a job leaves the active count and the table at once, so a count that also subtracted the trimmed job would end at two instead of three.

Number wrap is the case where "newest" and "largest number" disagree. The job numbered `kMax` is made first and job 1 second. The present lines check that job 1 is found and that the count is 2, which holds in either order. I expect the list to be 1, then `kMax`. I also advance the clock by one second between the two jobs, because with equal creation times `lastJobAt` could not tell which job was taken as the newest.

Limits deserve a table of cases. With five jobs, limits of -1 and 0 must give an empty list, 1 gives job 5, 3 gives 5, 4, 3, and both 5 and 6 give all five. Adding twenty more jobs and asking for `kStatusPageJobs`, which is 20, gives 25 down to 6. I leave out the largest 64-bit limit, since no reader needs it and the contract does not single it out.

Copies are a promise worth testing, because readers on other threads use the returned jobs without the printer's lock. I take a copy of a pending job, abort the original and check that the copy is still pending with no completion time. Changing the copy's name must leave the table's job as "Untitled". A fresh copy then shows the aborted state, and I use it as a snapshot: a later attempt to finish the job as completed must leave the state, reasons, message and completion time as they are.

For the active count I run all seven job states through one case table. The four unfinished states are assigned directly, as the held-job test already does, and the three final ones go through `finish()`, which is how the printer ends a job. A second pending job stays beside the first, so the expected count is 2 or 1 and never a trivial zero. Both jobs must stay in the list, because a finished job remains part of the history. The clock moves after the newer job, so `lastJobAt` must keep that job's creation time.

Waiting documents need real requests, since assigning `pendingDocuments` by hand would only test a sum. A holding printer with a spool keeps documents back without threads or timing. Two jobs with one document each raise the document count to 1 and then 2. Releasing job 1 and waiting for deliveries leaves one active job and one document, and releasing the rest leaves zero of both. I use one document per job, because documents of one job in sequence are a different subject.

An open job behaves differently from a closed one. In the test where a document arrives between the two halves of expiry, the document is delivered but the client sent `last-document` as false. After `waitForDeliveries()` I therefore expect one active job and no waiting documents. In the expiry test the final picture is one active job out of three, listed as pending, completed and aborted, with `lastJobAt` still at the creation time although the clock has moved.

The held job is where the two audiences differ on purpose. A client is shown state 9 and `job-completed-successfully`, but the rest of the service must see `pendingHeld`, the reason `job-hold-until-specified` and an active job. I check the copy for exactly that. I also check that `jobStatusAttributes()` gives the same attributes for the copy as for the job itself, which guards against the translation leaking into the stored state.

The last gap is printers that share one `JobNumbers`. When the first printer takes 1 and 3 and the second takes 2, the lists must be 3, 1 and 2, with separate counts and creation times. The existing checks all stay, and the program itself does not change. The opening comment has to mention the two views, because it describes what the tests cover. The part that rests most on the declared contract is the order across the wrap, so that is the check to look at first if one fails.

@@ -1,4 +1,5 @@
-// Job numbering, the job table (making, finding, trimming, expiring jobs) and the attributes a job answers with.
+// Job numbering, the job table (making, finding, trimming, expiring jobs), the views of it that the rest of the
+// service reads (recent jobs and activity) and the attributes a job answers with.
 #include "printer/job.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // The largest value an IPP integer can hold, and so the last job number before the count returns
 // to 1.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The numbers of the jobs that recentJobs() returns for `limit`, in the order it returns them. The
+// default limit is more than any test here puts into a table.
+std::vector<int32_t> recentIDs(const VirtualPrinter& printer,
+                               int64_t limit = VirtualPrinter::kDefaultJobHistoryLimit) {
+    std::vector<int32_t> ids;
+    for (const Job& job : printer.recentJobs(limit)) ids.push_back(job.id);
+    return ids;
+}
+
+// Checks activity() field by field, so that a failure shows which of the three is wrong. `what`
+// names the step of the calling test, because the failure is reported at the lines below.
+void expectActivity(const VirtualPrinter& printer, int64_t activeJobs, int64_t pendingDocuments,
+                    std::optional<VirtualPrinter::TimePoint> lastJobAt, const std::string& what) {
+    const VirtualPrinter::Activity activity = printer.activity();
+    EXPECT_EQ(activity.activeJobs, activeJobs) << what;
+    EXPECT_EQ(activity.pendingDocuments, pendingDocuments) << what;
+    EXPECT_EQ(activity.lastJobAt, lastJobAt) << what;
+}
 
 TEST(JobNumbers, StartAndWrap) {
     // `taken` lists the numbers expected from successive calls after starting at `first`. Job
@@ -162,6 +182,16 @@
         // format of the operation group are read into fields and are not repeated here.
         ASSERT_EQ(job->templateAttributes.size(), 1u);
         EXPECT_EQ(job->templateAttributes[0].name, "copies");
+        // The new job is in the table's views at once, with the same facts.
+        const std::vector<Job> recent = rig.printer->recentJobs(1);
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent[0].id, job->id);
+        EXPECT_EQ(recent[0].name, c.name);
+        EXPECT_EQ(recent[0].userName, c.user);
+        EXPECT_EQ(recent[0].declaredFormat, c.format);
+        EXPECT_EQ(recent[0].createdAt, rig.clock.now());
+        EXPECT_EQ(recent[0].templateAttributes, job->templateAttributes);
+        expectActivity(*rig.printer, 1, 0, rig.clock.now(), c.name);
     }
 }
 
@@ -209,6 +239,8 @@
     // An aborted job counts as finished just as a completed one does. With three jobs the table is
     // at its limit, not over it, so nothing has to go yet.
     rig.printer->finish(made[2], IPPJobState::aborted);
+    EXPECT_EQ(recentIDs(*rig.printer), (std::vector<int32_t>{3, 2, 1}));
+    expectActivity(*rig.printer, 1, 0, rig.clock.now(), "at the limit");
     made.push_back(rig.printer->newJob(ippRequest(IPPOperation::createJob)));
     made.push_back(rig.printer->newJob(ippRequest(IPPOperation::createJob)));
     // Over the limit: the finished jobs 2 and 3 go, the unfinished job 1 stays.
@@ -220,14 +252,153 @@
     EXPECT_EQ(find(1), made[0]);
     EXPECT_EQ(find(2), nullptr);
     EXPECT_EQ(find(3), nullptr);
+    // The gap that the dropped jobs leave does not disturb the order of the others.
+    EXPECT_EQ(recentIDs(*rig.printer), (std::vector<int32_t>{5, 4, 1}));
+    expectActivity(*rig.printer, 3, 0, rig.clock.now(), "finished jobs dropped");
     // With nothing finished left to drop the table grows past the limit rather than drop live jobs.
     made.push_back(rig.printer->newJob(ippRequest(IPPOperation::createJob)));
     EXPECT_EQ(rig.printer->jobCount(), 4u);
+    EXPECT_EQ(recentIDs(*rig.printer), (std::vector<int32_t>{6, 5, 4, 1}));
+    expectActivity(*rig.printer, 4, 0, rig.clock.now(), "past the limit");
     // Finishing a job trims again.
     rig.printer->finish(made[3], IPPJobState::completed);
     EXPECT_EQ(rig.printer->jobCount(), 3u);
     EXPECT_EQ(find(4), nullptr);
+    // Job 4 ends and leaves the table in one step, and must lower the active count only once.
+    EXPECT_EQ(recentIDs(*rig.printer), (std::vector<int32_t>{6, 5, 1}));
+    expectActivity(*rig.printer, 3, 0, rig.clock.now(), "trimmed by finishing");
     EXPECT_EQ(find(1), made[0]);
+}
+
+TEST(JobTable, RecentJobsListsTheNewestFirstUpToTheLimit) {
+    PrinterRig rig;
+    EXPECT_TRUE(recentIDs(*rig.printer).empty()) << "a printer without jobs";
+    for (int i = 0; i < 5; ++i) rig.printer->newJob(ippRequest(IPPOperation::createJob));
+    struct Case {
+        int64_t limit;
+        std::vector<int32_t> ids;
+    };
+    // A limit below 1 asks for no jobs, and one above the number of jobs gives all there are.
+    for (const Case& c : std::vector<Case>{{-1, {}},
+                                           {0, {}},
+                                           {1, {5}},
+                                           {3, {5, 4, 3}},
+                                           {5, {5, 4, 3, 2, 1}},
+                                           {6, {5, 4, 3, 2, 1}}}) {
+        EXPECT_EQ(recentIDs(*rig.printer, c.limit), c.ids) << "limit " << c.limit;
+    }
+    // With 25 jobs the status page has room for the newest 20, which are 25 down to 6.
+    for (int i = 0; i < 20; ++i) rig.printer->newJob(ippRequest(IPPOperation::createJob));
+    const std::vector<int32_t> page = recentIDs(*rig.printer, VirtualPrinter::kStatusPageJobs);
+    ASSERT_EQ(page.size(), VirtualPrinter::kStatusPageJobs);
+    EXPECT_EQ(page.front(), 25);
+    EXPECT_EQ(page.back(), 6);
+}
+
+TEST(JobTable, RecentJobsAreCopiesOfTheJobsAtThatMoment) {
+    PrinterRig rig;
+    auto job = rig.printer->newJob(ippRequest(IPPOperation::createJob));
+    std::vector<Job> before = rig.printer->recentJobs(1);
+    ASSERT_EQ(before.size(), 1u);
+    rig.clock.advance(5s);
+    rig.printer->finish(job, IPPJobState::aborted);
+    // What happens to the job later does not reach a copy taken earlier.
+    EXPECT_EQ(before[0].state, IPPJobState::pending);
+    EXPECT_FALSE(before[0].completedAt.has_value());
+    // Nor does a change to the copy reach the job.
+    before[0].name = "Changed";
+    EXPECT_EQ(job->name, "Untitled");
+
+    const std::vector<Job> ended = rig.printer->recentJobs(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].name, "Untitled");
+    EXPECT_EQ(ended[0].state, IPPJobState::aborted);
+    EXPECT_EQ(ended[0].completedAt, rig.clock.now());
+    // A job that is final already is left as it is. The copy serves as the record of how it was.
+    rig.clock.advance(5s);
+    rig.printer->finish(job, IPPJobState::completed);
+    EXPECT_EQ(job->state, IPPJobState::aborted);
+    EXPECT_EQ(job->stateReasons, ended[0].stateReasons);
+    EXPECT_EQ(job->stateMessage, ended[0].stateMessage);
+    EXPECT_EQ(job->completedAt, ended[0].completedAt);
+    expectActivity(*rig.printer, 0, 0, job->createdAt, "finished twice");
+}
+
+TEST(JobTable, ActivityCountsAJobUntilItReachesAFinalState) {
+    struct Case {
+        IPPJobState state;
+        int64_t active;
+    };
+    // A second job stays pending throughout, so the count is 2 while the first one is unfinished
+    // and 1 once it has ended.
+    for (const Case& c : std::vector<Case>{{IPPJobState::pending, 2},
+                                           {IPPJobState::pendingHeld, 2},
+                                           {IPPJobState::processing, 2},
+                                           {IPPJobState::processingStopped, 2},
+                                           {IPPJobState::canceled, 1},
+                                           {IPPJobState::aborted, 1},
+                                           {IPPJobState::completed, 1}}) {
+        const std::string what = "state " + std::to_string(c.state.rawValue());
+        PrinterRig rig;
+        expectActivity(*rig.printer, 0, 0, std::nullopt, what + ", no jobs yet");
+        auto job = rig.printer->newJob(ippRequest(IPPOperation::createJob));
+        rig.clock.advance(1s);
+        auto newest = rig.printer->newJob(ippRequest(IPPOperation::createJob));
+        rig.clock.advance(1s);
+        if (c.state.isTerminal()) {
+            rig.printer->finish(job, c.state);
+        } else {
+            job->state = c.state;
+        }
+        // The time is that of the newest job's creation, not of the latest change to any job.
+        expectActivity(*rig.printer, c.active, 0, newest->createdAt, what);
+        // An ended job is still part of the history.
+        EXPECT_EQ(recentIDs(*rig.printer), (std::vector<int32_t>{2, 1})) << what;
+    }
+}
+
+TEST(JobTable, ActivityCountsDocumentsUntilTheyAreDelivered) {
+    // Holding keeps each document waiting until the test releases it, so no count depends on how
+    // fast the deliveries run.
+    TemporaryFolder folder;
+    PrinterRig rig(VirtualPrinter::Options{.spool = folder / "spool", .holdJobs = true});
+    const auto made = rig.clock.now();
+    for (int32_t id : {1, 2}) {
+        rig.send(ippRequest(IPPOperation::createJob, {attribute("requesting-user-name", IPPValue::name("anna"))}));
+        // The new job is active before its document comes.
+        expectActivity(*rig.printer, id, id - 1, made, "created job " + std::to_string(id));
+        IPPMessage sent = rig.send(ippRequest(IPPOperation::sendDocument,
+                                              {attribute("job-id", IPPValue::integer(id)),
+                                               attribute("requesting-user-name", IPPValue::name("anna")),
+                                               attribute("last-document", IPPValue::boolean(true))}),
+                                   kPDF);
+        EXPECT_EQ(sent.code, IPPStatus(IPPStatus::successfulOK).rawValue());
+        expectActivity(*rig.printer, id, id, made, "sent document of job " + std::to_string(id));
+    }
+    // Releasing one job leaves the other and its document waiting.
+    EXPECT_EQ(rig.printer->releaseHeldJobs(1), 1);
+    rig.printer->waitForDeliveries();
+    expectActivity(*rig.printer, 1, 1, made, "released job 1");
+    EXPECT_EQ(rig.printer->releaseHeldJobs(std::nullopt), 1);
+    rig.printer->waitForDeliveries();
+    expectActivity(*rig.printer, 0, 0, made, "released the rest");
+    EXPECT_EQ(recentIDs(*rig.printer), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(JobTable, PrintersSharingNumbersKeepTheirOwnJobs) {
+    auto numbers = std::make_shared<JobNumbers>(1);
+    PrinterRig first(VirtualPrinter::Options{.jobNumbers = numbers});
+    PrinterRig second(VirtualPrinter::Options{.jobNumbers = numbers});
+    // Each rig has its own clock. Moving one of them gives the two printers different times for
+    // their newest jobs.
+    second.clock.advance(1s);
+    first.printer->newJob(ippRequest(IPPOperation::createJob));
+    second.printer->newJob(ippRequest(IPPOperation::createJob));
+    first.printer->newJob(ippRequest(IPPOperation::createJob));
+    EXPECT_EQ(recentIDs(*first.printer), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(recentIDs(*second.printer), std::vector<int32_t>{2});
+    expectActivity(*first.printer, 2, 0, first.clock.now(), "first printer");
+    expectActivity(*second.printer, 1, 0, second.clock.now(), "second printer");
 }
 
 TEST(JobTable, NumbersWrapFromTheLargestToOne) {
@@ -240,6 +411,8 @@
         VirtualPrinter::Options{.jobNumbers = std::make_shared<JobNumbers>(kMax), .firstJobID = 0,
                                 .clock = rig.clock.function()});
     EXPECT_EQ(printer->newJob(ippRequest(IPPOperation::createJob))->id, kMax);
+    // Gives the two jobs different creation times, so that the newest can be told by its time.
+    rig.clock.advance(1s);
     auto wrapped = printer->newJob(ippRequest(IPPOperation::createJob));
     EXPECT_EQ(wrapped->id, 1);
     EXPECT_EQ(printer->findJob(ippRequest(IPPOperation::getJobAttributes,
@@ -247,6 +420,9 @@
               wrapped);
     // The wrapped job joins the table beside the one numbered kMax and does not replace it.
     EXPECT_EQ(printer->jobCount(), 2u);
+    // The newest job is the one made last, although its number is the smaller one.
+    EXPECT_EQ(recentIDs(*printer), (std::vector<int32_t>{1, kMax}));
+    expectActivity(*printer, 2, 0, rig.clock.now(), "after the wrap");
 }
 
 TEST(JobTable, OpenJobsExpireOnlyAfterMoreThanTheTimeout) {
@@ -282,6 +458,14 @@
     EXPECT_EQ(withDocument->stateReasons, std::vector<std::string>{"job-completed-successfully"});
     EXPECT_EQ(withDocument->stateMessage, "No more documents arrived within 60 seconds.");
     EXPECT_EQ(closed->state, IPPJobState::pending);
+    // Expired jobs stay in the table as finished ones, and only the closed job is still active.
+    // The time of the newest job is when it was made, not when the others expired.
+    const std::vector<Job> recent = rig.printer->recentJobs(3);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].state, IPPJobState::pending);
+    EXPECT_EQ(recent[1].state, IPPJobState::completed);
+    EXPECT_EQ(recent[2].state, IPPJobState::aborted);
+    expectActivity(*rig.printer, 1, 0, closed->createdAt, "after expiry");
 }
 
 TEST(JobTable, ADocumentAcceptedAfterExpiryPickedItsJobKeepsTheJobOpen) {
@@ -319,6 +503,8 @@
     // With a spool, delivery is not finished when the release returns. Reading the destination
     // without this wait could find it still empty.
     rig.printer->waitForDeliveries();
+    // The document is delivered, but the client may send more, so the job itself is still active.
+    expectActivity(*rig.printer, 1, 0, stale[0]->createdAt, "delivered, job still open");
     EXPECT_EQ(rig.destination->received().size(), 1u);
     auto saved = rig.log.entries("document");
     ASSERT_FALSE(saved.empty());
@@ -451,6 +637,16 @@
               std::vector<std::string>{"Held on this computer until it's released in Tarnix."});
     EXPECT_EQ(testing_support::texts(status, "job-state-reasons"),
               std::vector<std::string>{"job-completed-successfully"});
+
+    // The rest of the service is told of the hold: the job counts as active, and its copy has the
+    // real state and reason.
+    const std::vector<Job> recent = rig.printer->recentJobs(1);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].state, IPPJobState::pendingHeld);
+    EXPECT_EQ(recent[0].stateReasons, std::vector<std::string>{"job-hold-until-specified"});
+    expectActivity(*rig.printer, 1, 0, rig.clock.now(), "held job");
+    // Described to a client, the copy reads just as the job does.
+    EXPECT_EQ(rig.printer->jobStatusAttributes(recent[0], RequestContext{.hostAndPort = "h:1"}), status);
 }
 
 }  // namespace
